The password in the login box is masked from the first character to the last, so an operator typing on the touch panel cannot tell whether a key was missed or hit twice. A wrong try empties the field, and the whole entry has to be typed again blind.

Give the operator a touch control beside the field that shows the entry in plain text and masks it again. The box must open masked. Confirming or cancelling must mask the entry, and a successful login must empty the field, which today keeps its text.

The constructor sets the field's echo mode to `QLineEdit::Password`, and nothing in the login box lets the operator change that. On a panel without a keyboard this matters more than on a desktop. Touch keys give little feedback, so a missed or doubled digit looks almost the same as a correct one behind the mask. The operator can only count the mask characters.

The cost of such a slip is a full retry. When `level` stays 0, `accept` empties the field and puts the wrong-password text in the placeholder. The operator learns that the entry was wrong, but not whether one digit was mistyped or the password itself was mistaken. Being able to look at the entry before confirming settles that question.

I want a checkable button next to the field whose state selects the echo mode: `QLineEdit::Normal` when checked and `QLineEdit::Password` when unchecked. `QLineEdit` keeps its text when the echo mode changes, so pressing the button halfway through an entry loses nothing. The comparison is untouched as well, because `text()` returns the real characters in both modes.

A button that shows the entry only while it is held would need no resetting, and I considered it. On a touch panel, however, it keeps one finger busy, and a panel that reports a single touch point could not take a digit at the same time. A toggle serves both habits: checking a finished entry, and typing with the digits visible. Its price is that the box has to put it back to masked at the right moments.

For its position, the field covers x 100 to 650 in a box 750 pixels wide, which leaves a free strip of 100 pixels on the right. A 60-pixel square at x 670 has 20 pixels of space on each side and the same height as the field. I prefer this to laying the button over the right end of the field. That would need a text margin, which would take width from the placeholder, and the wrong-password text may be long in some languages.

The button must not take the keyboard focus. `Edit` has its own focus handling, and losing the focus probably closes the keypad, which would make every look at the entry an interruption. `Qt::NoFocus` avoids this and also keeps the button out of the tab order. What still has to be checked on the panel is that the opened keypad does not cover the strip to the right of the field.

I draw the symbol instead of using a caption. A word would need an entry in the text table for every language, and that table lives elsewhere. An eye needs no translation: struck through while the entry is masked, and plain while it is shown. It is painted in white and turns grey while pressed, so a touch is acknowledged at once. Two mirrored quadratic curves and a filled circle are enough, and no icon has to be added to the resources.

The button can be a small local class derived from `QAbstractButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Deriving from `QPushButton` would bring in style drawing that I do not want, and it would also make the button a candidate when `QDialog` looks for a default button for the Enter key. Showing the password must not become what Enter does.

The class declaration of the box can stay as it is. The button gets an object name like the other children, and a helper finds it by that name and unchecks it. The constructor always creates it, so the lookup succeeds for any box that exists. Unchecking fires `toggled` only if the button was checked, and the connected lambda then restores the password mode. The echo mode therefore always follows the button, and the two cannot drift apart.

Resetting belongs where an attempt ends. In `accept` that is right after the level is written to the host, before the branch on `level`, so a successful and a wrong try are handled alike. In `reject` it goes together with the existing `clear()`. An operator who wants to see a second try has to press the button again. I accept that, because it keeps one simple rule: a look at the entry lasts for one attempt at most.

The success path needs one more change. At present only the failing branch and `reject` empty the field, while the branch for `level > 0` resets the placeholder and closes with the text still in place. Behind a permanent mask that leftover is merely untidy. With a button that shows the text, a box opened a second time would offer the previous entry for reading. I therefore move `clear()` above the branch, so it runs for both outcomes. A caller that reads the field after a successful login would notice. The mould wizard only looks at the result of `exec` and the user level, but other callers of `passwordField()` should be checked.

Take a box in which the operator types 1234 and that is not a valid password. Today the field shows four mask characters throughout, and confirming writes level 0, empties the field and shows the hint. With the button pressed, the field reads 1234 in plain text. Confirming still writes level 0, empties the field and shows the same hint, and the field is masked again for the next try.

Now take an entry that earns level 1. Today the level is written, the prompt is reset, the dialog closes and `text()` still returns the entry. Afterwards the level, the prompt and the dialog result are the same, but `text()` is empty and the echo mode is `QLineEdit::Password`, whether or not the button was pressed before.

A test should pin that a new box starts with the password echo mode, that clicking `pBtnReveal` switches to the normal mode with the text unchanged, and that a second click switches back. It should then press the button before a wrong try, a successful try and a cancel, and expect the password mode and an empty field after each of them. One further check is worth having: with the field focused in a shown box, clicking the button leaves the focus on the field.

@@ -1,9 +1,10 @@
 /*
- * Builds the login box, centred in the dialog area, with a password field and cancel and confirm
- * buttons placed by fixed geometry. exec first asks ModalHook and returns its answer without
- * showing the box. accept works out a level through loginLevel when system parameters are loaded,
- * writes it to the host even when it is 0, and then either closes or clears the field for another
- * try. paintEvent draws the shared box frame and the two texts.
+ * Builds the login box, centred in the dialog area, with a password field, a button beside it that
+ * shows or masks the entry, and cancel and confirm buttons, all placed by fixed geometry. exec
+ * first asks ModalHook and returns its answer without showing the box. accept works out a level
+ * through loginLevel when system parameters are loaded, writes it to the host even when it is 0,
+ * masks and clears the field, and then either closes or waits for another try. paintEvent draws
+ * the shared box frame and the two texts.
  */
 #include "widgets/dialogs/inputbox.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/widgethost.h"
 #include "widgets/widgetresources.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -28,6 +31,11 @@
 constexpr int kButtonGapPx = 30;
 constexpr int kButtonRowOffsetPx = 240;
 constexpr int kFieldFontPointSize = 18;
+constexpr int kEyeLinePx = 3;
+constexpr int kEyeHalfWidthPx = 22;
+constexpr int kEyeCurvePx = 24;  // control point height; the lid itself rises half as far
+constexpr int kEyePupilRadiusPx = 5;
+constexpr int kEyeStrikePx = 16;
 constexpr int kRowEnterPassword = 125;  // "请输入密码！"
 constexpr int kRowWrongPassword = 357;  // "密码错误，请重新输入！"
 constexpr int kAdvancedLevel = 2;
@@ -35,6 +43,55 @@
 const QRect kFieldRect(100, 230, 550, 60);
 const QRect kTitleRect(15, 15, 72, 32);
 const QPoint kCaptionBaseline(100, 200);
+// In the 100-px strip right of the field, with 20 px free on each side.
+const QRect kRevealRect(670, 230, 60, 60);
+const QString kRevealName = QStringLiteral("pBtnReveal");
+
+// Shows the entry in plain text while checked. Drawn as an eye, struck through while the entry is
+// masked, so it needs no text in any language.
+class RevealButton : public QAbstractButton
+{
+public:
+    explicit RevealButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        // The password field keeps the focus while the button is touched.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour(isDown() ? Qt::gray : Qt::white);
+        painter.setPen(QPen(colour, kEyeLinePx));
+
+        // The lids are two mirrored curves between the corners of the eye.
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF leftCorner = centre - QPointF(kEyeHalfWidthPx, 0);
+        const QPointF rightCorner = centre + QPointF(kEyeHalfWidthPx, 0);
+        QPainterPath lids(leftCorner);
+        lids.quadTo(centre - QPointF(0, kEyeCurvePx), rightCorner);
+        lids.quadTo(centre + QPointF(0, kEyeCurvePx), leftCorner);
+        painter.drawPath(lids);
+
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, kEyePupilRadiusPx, kEyePupilRadiusPx);
+
+        if (!isChecked()) {
+            const QPointF strike(kEyeStrikePx, -kEyeStrikePx);
+            painter.drawLine(centre - strike, centre + strike);
+        }
+    }
+};
+
+// Masks the entry again. Unchecking the button switches the field's echo mode back.
+void maskEntry(const QWidget &box)
+{
+    box.findChild<QAbstractButton *>(kRevealName)->setChecked(false);
+}
 
 }  // namespace
 
@@ -55,6 +112,13 @@
     pEditPassword->setGeometry(kFieldRect);
     pEditPassword->setFont(QFont(QStringLiteral("SimHei"), kFieldFontPointSize));
     pEditPassword->setEchoMode(QLineEdit::Password);
+
+    auto *reveal = new RevealButton(this);
+    reveal->setObjectName(kRevealName);
+    reveal->setGeometry(kRevealRect);
+    connect(reveal, &QAbstractButton::toggled, this, [this](bool shown) {
+        pEditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     // (550 + 240) / 2 = 395, so the button row starts at y 395.
     const int buttonY = (kHeightPx + kButtonRowOffsetPx) / 2;
@@ -99,20 +163,23 @@
 
     // Written on every attempt, so a wrong entry drops the host to level 0.
     widgetHost()->setUserLevel(level);
+    // The try is over either way: the next one, or the next opening, starts masked and empty.
+    maskEntry(*this);
+    pEditPassword->clear();
     if (level > 0) {
         // Resets the prompt, so the next opening does not show the wrong-password hint.
         pEditPassword->setPlaceholderText(textRow(kRowEnterPassword));
         QDialog::accept();
         return;
     }
-    // The dialog stays open; the field is emptied and the hint changes.
-    pEditPassword->clear();
+    // The dialog stays open; the hint shows in the emptied field.
     pEditPassword->setPlaceholderText(textRow(kRowWrongPassword));
 }
 
 void inputbox::reject()
 {
-    // Clears the entry so it does not show when the box is opened again.
+    // Masks and clears the entry so it does not show when the box is opened again.
+    maskEntry(*this);
     pEditPassword->clear();
     QDialog::reject();
 }
